Several checks of the switched-on surface-feature outlines would pass even if the behaviour they describe were broken. The document read into `second` and the total reset of `third` are both meant to empty existing outlines, but the bodies checked do not show that. The limit test counts 200 outlines without saying which ones survive. Please make these checks fail when the behaviour is wrong. Also cover a document without outlines, a remove-all entry "Yes" or "No" on the Earth while the Moon has outlines, and a body with exactly 200 outlines. Existing checks should stay at least as strict.

The test sets up states and then reads a value list or resets the situation, expecting lists to be replaced or emptied. Such a check is only worth something if the state beforehand differs from the state expected afterwards. In several places here it does not differ, so the check holds whether or not the emptying happens. That is a fault in the test's logic, not in the outlines themselves, and I treat it as such: every expectation I write should hold with the program as it stands.

The first case is `second`. Before the document is read, Olympus Mons is switched on for Mars, and afterwards Mars is expected to hold exactly Olympus Mons. The document contains that same feature. `AddItem` passes over an item that is already listed, so a read that forgets to empty the list still ends with `{"Olympus Mons"}`. The Moon of `second` has nothing on beforehand, so its check says nothing about emptying either.

The remedy is to switch on something the document does not hold. With Crater 7 on for the Moon of `second`, a read that does not empty gives Crater 7, Copernicus, Tycho, and the existing comparison with Copernicus, Tycho fails. With the emptying in place, Crater 7 goes and the comparison holds. I keep Olympus Mons on Mars as well, because an outline that is both already on and in the document is still a fair case.

The second case is `third`. It reads a document in which one Moon entry has become `"Copernicus, Mare"`, and only the Moon is checked straight after that. Mars should have come back from the same document, yet the test then adds Olympus Mons to Mars by hand before reading the removal list. If Mars had not come back, that call would hide it, and the later size of 1 would still be right. So I check Mars directly after the read and drop the manual addition.

With that in place, the check after the removal list can compare names rather than a size. A size of 1 accepts any single outline; the comparison with `{"Olympus Mons"}` accepts only the right one. Nothing is loosened, since a list equal to that vector necessarily has size 1.

The third case is the total reset. Its comment says that it empties every body's outlines, but the Moon has just been emptied by the removal list, and only Mars is checked. A reset that reached Mars and missed the Moon would pass. Putting Tycho and Copernicus back on the Moon first means both bodies have something to lose, and both are then expected to be empty. The Moon matters here because it sits one level deeper in the family tree, below the Earth.

These preparations need care of their own. `AddItem` also does nothing for a null item, and `Feature` returns null when a name is not found. For a test that expects an empty list at the end, a misspelt crater would therefore look like success. I want a small `SwitchOn` helper in the fixture that asserts that the feature exists and that the delegate contains it afterwards. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

A document that holds no outlines deserves its own case. Nothing in its list names the Moon or Mars, so code that only replaces the lists of the bodies it finds in the document would leave old outlines on. I write the document from a fresh `TSituation` rather than using a bare `TValueList`, so that the rest of the situation's entries are as usual. I infer from the delegate's family reading that a whole new situation empties the lists before it looks for any entries, so I expect both bodies to end up empty.

Remove-all entries are exercised only with "No" on the Moon itself. The delegate distinguishes the two values: "Yes" clears a body and its descendants, while "No" clears that body alone and looks further down for other entries. An entry on the Earth shows the difference, because the Earth has no outlines in this test and the Moon has Tycho. "No" must leave Tycho on, "Yes" must take it off, and Mars keeps Olympus Mons in both cases.

The existing `Counter` fits that case well. After "No" it should stand at 0, since the Earth's empty list has nothing to announce. After "Yes" it should stand at 1, for the Moon's list alone. Reading the same "Yes" again finds nothing left, so the count stays at 1. I attach the counter after the outlines are switched on, so that those additions do not enter the count, and I detach it before the test ends, in the same way as the first test does.

The limit test has 207 craters on, writes 200 and counts 200 after reading. A writer that kept the last 200 instead of the first 200 would give the same count and the same total, `"Moon, 3, 200"`. I take the names in the order in which they were switched on, check that entry 200 carries the 200th name with its type, and compare the whole list read back. Entries are read from the last to the first, so the expected list is the first 200 names in reverse order.

I derive those names from the situation's own list instead of spelling out crater numbers. The loop takes the features in whatever order the entity holds them, and this test is about the limit, not about sorting by diameter. A size assertion of 207 comes before any indexing, so a short list fails cleanly instead of being read past its end.

The boundary itself is worth one more round. `second` then has exactly 200 outlines, so writing it and reading the result into another situation must lose none. The two reversals cancel, so the list should equal the first 200 names in their original order. Together with the 207 case, this pins the limit from both sides: an off-by-one that dropped the 200th outline would show up as a different list. The opening comment of the tests also needs to mention the replacement of earlier outlines and the parent's remove-all entry.

@@ -1,8 +1,9 @@
 // The switched-on surface-feature outlines of bodies: every body of a situation carries its
 // delegate while the planets handler lives; the outlines of the Moon and of Mars go through
 // the situation's value list (a document) and come back as the very features of the bodies'
-// descriptions on the bodies of another situation; a feature that is no longer there is
-// dropped; a remove-all entry and the total reset empty them.
+// descriptions on the bodies of another situation, in place of what was on there; a feature
+// that is no longer there is dropped; a remove-all entry, of the body or of its parent, and
+// the total reset empty them.
 
 #include "layers/solar_system/TFeatureOutlinesDelegate.h"
 
@@ -52,6 +53,14 @@
   static TFeatureOutlinesDelegate* On(TSituation& situation, PlanetID id) {
     return TFeatureOutlinesDelegate::Of(situation.FindPlanet(id));
   }
+  // Switches a feature on. AddItem passes over a null feature in silence: a missing one
+  // fails here, rather than leaving empty a list that the test means to be filled.
+  static void SwitchOn(TSituation& situation, PlanetID id, const char* type, const char* name) {
+    TSurfaceFeatureItem* feature = Feature(situation, id, type, name);
+    ASSERT_NE(feature, nullptr) << name;
+    On(situation, id)->AddItem(feature, false);
+    ASSERT_TRUE(On(situation, id)->Contains(feature)) << name;
+  }
   static std::vector<std::string> Names(TSituation& situation, PlanetID id) {
     std::vector<std::string> out;
     TFeatureOutlinesDelegate* outlines = On(situation, id);
@@ -96,7 +105,10 @@
   EXPECT_EQ(Text(value), "Mars, 1, 1");
 
   TSituation second;
-  On(second, kMarsID)->AddItem(Feature(second, kMarsID, "Mons", "Olympus Mons"), false);
+  // What was on before gives way to the document's: a crater that the document does not
+  // hold goes, an outline that it does hold is there once.
+  SwitchOn(second, kMoonID, "Crater", "Crater 7");
+  SwitchOn(second, kMarsID, "Mons", "Olympus Mons");
   second.ReadFromValueList(&document, true);
   EXPECT_EQ(Names(second, kMoonID), (std::vector<std::string>{"Copernicus", "Tycho"}));
   EXPECT_EQ(Names(second, kMarsID), (std::vector<std::string>{"Olympus Mons"}));
@@ -109,19 +121,65 @@
   TSituation third;
   third.ReadFromValueList(&document, true);
   EXPECT_EQ(Names(third, kMoonID), (std::vector<std::string>{"Tycho"}));
+  EXPECT_EQ(Names(third, kMarsID), (std::vector<std::string>{"Olympus Mons"}));
 
   // A remove-all entry "No" on the Moon empties the Moon's outlines only.
   TValueList removal(1, 2);
   On(third, kMoonID)->WriteRemoveAllToValueList(&removal, false);
-  On(third, kMarsID)->AddItem(Feature(third, kMarsID, "Mons", "Olympus Mons"), false);
   third.ReadFromValueList(&removal, false);
   EXPECT_TRUE(Names(third, kMoonID).empty());
-  EXPECT_EQ(Names(third, kMarsID).size(), 1u);
-
-  // The total reset empties every body's outlines.
+  EXPECT_EQ(Names(third, kMarsID), (std::vector<std::string>{"Olympus Mons"}));
+
+  // The total reset empties every body's outlines; the Moon's are put back first, so that
+  // both bodies have something to lose.
+  SwitchOn(third, kMoonID, "Crater", "Tycho");
+  SwitchOn(third, kMoonID, "Crater", "Copernicus");
   third.DoTotalReset(0.0);
+  EXPECT_TRUE(Names(third, kMoonID).empty());
   EXPECT_TRUE(Names(third, kMarsID).empty());
   first.RemoveListener(&counter);
+}
+
+TEST_F(FeatureOutlines, ADocumentWithoutOutlinesLeavesNoneOn) {
+  TSituation plain;
+  TValueList document(1, 2);
+  plain.WriteToValueList(&document);
+
+  TSituation situation;
+  SwitchOn(situation, kMoonID, "Crater", "Tycho");
+  SwitchOn(situation, kMarsID, "Mons", "Olympus Mons");
+  situation.ReadFromValueList(&document, true);
+  EXPECT_TRUE(Names(situation, kMoonID).empty());
+  EXPECT_TRUE(Names(situation, kMarsID).empty());
+}
+
+TEST_F(FeatureOutlines, ARemoveAllEntryOfTheEarthEmptiesTheMoonOnlyWhenItSaysYes) {
+  TSituation situation;
+  SwitchOn(situation, kMoonID, "Crater", "Tycho");
+  SwitchOn(situation, kMarsID, "Mons", "Olympus Mons");
+  Counter counter;
+  situation.AddListener(&counter);
+
+  // "No" is for the Earth's own list, which is empty: nothing changes.
+  TValueList ownOnly(1, 2);
+  On(situation, kEarthID)->WriteRemoveAllToValueList(&ownOnly, false);
+  situation.ReadFromValueList(&ownOnly, false);
+  EXPECT_EQ(Names(situation, kMoonID), (std::vector<std::string>{"Tycho"}));
+  EXPECT_EQ(Names(situation, kMarsID), (std::vector<std::string>{"Olympus Mons"}));
+  EXPECT_EQ(counter.changes, 0);
+
+  // "Yes" takes the Moon along, and leaves Mars alone.
+  TValueList family(1, 2);
+  On(situation, kEarthID)->WriteRemoveAllToValueList(&family, true);
+  situation.ReadFromValueList(&family, false);
+  EXPECT_TRUE(Names(situation, kMoonID).empty());
+  EXPECT_EQ(Names(situation, kMarsID), (std::vector<std::string>{"Olympus Mons"}));
+  EXPECT_EQ(counter.changes, 1);
+
+  // Read again it finds nothing to empty, and tells nobody.
+  situation.ReadFromValueList(&family, false);
+  EXPECT_EQ(counter.changes, 1);
+  situation.RemoveListener(&counter);
 }
 
 TEST_F(FeatureOutlines, AtMostTwoHundredOutlinesOfABodyAreWritten) {
@@ -131,15 +189,28 @@
   for (TSurfaceFeatureItem& item : outlines->GetEntity(LStr255("Crater"))->fItems)
     On(situation, kMoonID)->AddItem(&item, false);
   EXPECT_EQ(On(situation, kMoonID)->NumberOfItems(), 207);
+  const std::vector<std::string> switchedOn = Names(situation, kMoonID);
+  ASSERT_EQ(switchedOn.size(), 207u);
   TValueList document(1, 2);
   situation.WriteToValueList(&document);
   LStr255 value, name;
   ASSERT_TRUE(document.Get(On(situation, kMoonID)->TotalsName(1), value));
   EXPECT_EQ(Text(value), "Moon, 3, 200");
   EXPECT_TRUE(document.Get(TStaticPlanet::CreateLabel(kExtraPlanetDataStrings, 9, 11, name, 1, 200), value));
+  EXPECT_EQ(Text(value), switchedOn[199] + ", Crater");
   EXPECT_FALSE(document.Get(TStaticPlanet::CreateLabel(kExtraPlanetDataStrings, 9, 11, name, 1, 201), value));
 
   TSituation second;
   second.ReadFromValueList(&document, true);
   EXPECT_EQ(On(second, kMoonID)->NumberOfItems(), 200);
-}
+  // The first 200 switched on are kept; they are read from the last entry to the first.
+  const std::vector<std::string> kept(switchedOn.begin(), switchedOn.begin() + 200);
+  EXPECT_EQ(Names(second, kMoonID), (std::vector<std::string>(kept.rbegin(), kept.rend())));
+
+  // A body with exactly 200 loses none, and the second reading restores the first order.
+  TValueList again(1, 2);
+  second.WriteToValueList(&again);
+  TSituation third;
+  third.ReadFromValueList(&again, true);
+  EXPECT_EQ(Names(third, kMoonID), kept);
+}
